checksumFor() understands only the default sha256sum layout, with the digest first and the file name after it. The same tool can also write tagged lines such as "SHA256 (a.tgz) = <hex>". For a list in that layout, the lookup answers that the file is not listed, although its SHA-256 is right there. Please make the lookup read tagged SHA-256 lines too, including names with a leading "./" and lists that mix both layouts. Tagged lines for other algorithms must stay ignored, and default-layout lines must keep giving the results they give today.

The loop in checksumFor() trims each line of the list, takes the index of the first space and requires it to be 64, the length of a SHA-256 in hex. Everything after that check assumes the digest is at the front: line.left(64) is the hash, and the rest of the line is the name. That describes the default output of sha256sum exactly, and no other layout.

With its tag option, the same tool writes the algorithm first, then the name in parentheses, then an equals sign and the digest. In such a line the first space follows the word SHA256, so it is at index 6. The check on gap rejects the line before anything looks at the name. If the whole list is tagged, every line is rejected and the function returns an empty optional, which its contract defines as "the file is not listed". That answer is wrong here, because the list does give the hash.

The installer passes the contents of the published list and the chosen asset's name to checksumFor(), and keeps the result as its expected digest. It probably cannot tell a list in the other layout from a list that lacks the file, since both come back as an empty optional. The right place for the fix is therefore the reader of the list, where the layout is known, and the signature can stay as it is.

I could add a second branch inside the existing loop, but the loop is built from continue statements that each assume the default layout. Mixing two sets of index arithmetic there would make it hard to see which check belongs to which layout. I prefer one small function per layout, parsePlainLine() and parseTaggedLine(), each returning an optional SumEntry with a digest and a name. The loop then only tries one, falls back to the other, and compares the name.

Another option is to guess the layout once from the first line and use it for the whole list. That fails for a list joined from two sources, and it makes the first line special even when it is blank. Deciding line by line needs no such guess, and it preserves the present rule that the first valid line naming the file wins. The two layouts cannot be confused: a plain line needs 64 hex digits before its first space, whereas a tagged line has its first space at index 6.

Both parsers need the same test of the digest, and isHex() is awkward for that. It accepts an empty view and leaves the length to its caller, as its comment warns. In a plain line the position of the space already proves the length, but in a tagged line the digest is simply whatever follows the equals sign, so nothing proves it. I turn the helper into isDigest(), which checks the length as well as the characters. The warning comment then goes, because the trap it describes no longer exists.

In a tagged line I look for the last occurrence of ") = " and not the first. A file name may contain that sequence, while a valid digest cannot, so the last occurrence is always the real separator in a well-formed line. If the separator is missing, lastIndexOf() gives -1, and if the parentheses are empty it gives 8, which is the length of the opening "SHA256 (". One comparison, end <= open.size(), rejects both. The opening text must match exactly, so a line that starts with "SHA512 (" is skipped and its longer digest is never considered.

The name needs slightly different cleaning in each layout. The star marks binary mode in the default layout only, so parsePlainLine() removes it, before the "./" as today. In a tagged line a star would be part of the name, so parseTaggedLine() leaves it alone. A leading "./" can occur in both, so that step goes into withoutDotSlash(), which both parsers use.

Take the list "SHA256 (./a.tgz) = " followed by 64 capital A characters, and look up "a.tgz". Under the present lines gap is 6, the line is skipped and the result is an empty optional. Under the new lines parsePlainLine() declines for the same reason. parseTaggedLine() then finds the separator at index 15, takes the digest from index 19 and the name "./a.tgz", and cleans that to "a.tgz". The names match, and the result is 64 lower-case a characters.

Now take a default line: 64 capital A characters, two spaces and "*./a.tgz". The present lines find gap at 64, accept the digits, reduce the name to "a.tgz" and return the digest in lower case. parsePlainLine() goes through the same steps in the same order, so the result is the same. A short line such as "abc  wanted.tgz" has its first space at index 3 and does not start with the tag, so it still gives nothing, which an existing test expects.

Blank lines still drop out: indexOf() gives -1 for them, and an empty line cannot start with the tag. Carriage returns at the end of a line are removed by the existing trimmed() call before either parser runs, so a tagged line with CR LF endings keeps a clean 64-digit digest. The comment at the top of the file should say that both layouts are read, and checksumFor() should state its rule about the first matching line, since two layouts in one list make that question more likely.

Tests should pin down a tagged line with and without "./", and a capital digest that comes back in lower case. They should also cover a SHA512 line for the same file placed before the SHA256 line, and a tagged digest of 63 digits that gives nothing. A mixed list is worth a case as well, with the wanted file in the tagged half, and another with the file in both halves to fix the order. The existing cases for default lines should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Picks a machine's download out of a release's JSON and its expected hash out of a checksum list.
  * linuxArchives() gives names in order of preference, findFirstAsset() tries such a list through
- * findAsset(), and checksumFor() looks up one file name. The functions share no state, and the
- * lookups answer unusable input with an empty optional rather than an error.
+ * findAsset(), and checksumFor() looks up one file name in a list of plain or tagged lines, the
+ * two layouts sha256sum writes. The functions share no state, and the lookups answer unusable
+ * input with an empty optional rather than an error.
  */
 #include "engine/ReleaseInfo.h"
 
@@ -19,13 +20,62 @@
 
 namespace {
 
-// An empty view passes, so the caller has to check the length first, as checksumFor() does.
-bool isHex(QByteArrayView s) {
+constexpr qsizetype kDigestLength = 64; // the hex digits of a SHA-256
+
+// True for exactly one SHA-256 in hex digits of either case.
+bool isDigest(QByteArrayView s) {
+    if (s.size() != kDigestLength)
+        return false;
     for (const char c : s) {
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
             return false;
     }
     return true;
+}
+
+// What one line of a checksum list says: the digest as written, and the bare file name.
+struct SumEntry {
+    QByteArray digest;
+    QByteArray name;
+};
+
+QByteArray withoutDotSlash(QByteArray name) {
+    if (name.startsWith("./"))
+        name.remove(0, 2);
+    return name;
+}
+
+// The default layout: "<hex>  [*][./]name".
+std::optional<SumEntry> parsePlainLine(const QByteArray &line) {
+    // The first space ends the digest. Without a space indexOf() gives -1, which drops blank
+    // lines here too.
+    const qsizetype gap = line.indexOf(' ');
+    if (gap != kDigestLength)
+        return std::nullopt;
+    const QByteArray digest = line.left(gap);
+    if (!isDigest(digest))
+        return std::nullopt;
+    QByteArray name = line.mid(gap).trimmed();
+    // The star goes before the "./", so "*./a.tgz" is compared as "a.tgz".
+    if (name.startsWith('*'))
+        name.remove(0, 1);
+    return SumEntry{digest, withoutDotSlash(name)};
+}
+
+// The tagged layout: "SHA256 ([./]name) = <hex>". Lines tagged with another algorithm give nothing.
+std::optional<SumEntry> parseTaggedLine(const QByteArray &line) {
+    const QByteArray open("SHA256 (");
+    const QByteArray close(") = ");
+    if (!line.startsWith(open))
+        return std::nullopt;
+    // The last separator counts: a name may contain ") = ", a digest cannot.
+    const qsizetype end = line.lastIndexOf(close);
+    if (end <= open.size())
+        return std::nullopt;
+    const QByteArray digest = line.mid(end + close.size());
+    if (!isDigest(digest))
+        return std::nullopt;
+    return SumEntry{digest, withoutDotSlash(line.mid(open.size(), end - open.size()))};
 }
 
 } // namespace
@@ -80,26 +130,17 @@
     return std::nullopt;
 }
 
+// Each line is read on its own, so a list may mix the layouts; the first valid line that names the
+// file wins.
 std::optional<QByteArray> checksumFor(const QByteArray &sumList, const QString &fileName) {
     const QByteArray wanted = fileName.toUtf8();
     for (const QByteArray &rawLine : sumList.split('\n')) {
         const QByteArray line = rawLine.trimmed();
-        const qsizetype gap = line.indexOf(' ');
-        // A SHA-256 is 64 hex digits, so the first space must be at index 64. Without a space
-        // indexOf() gives -1, which drops blank lines here too.
-        if (gap != 64)
-            continue;
-        const QByteArray hex = line.left(64);
-        if (!isHex(hex))
-            continue;
-        QByteArray name = line.mid(gap).trimmed();
-        // The star goes before the "./", so "*./a.tgz" is compared as "a.tgz".
-        if (name.startsWith('*'))
-            name.remove(0, 1);
-        if (name.startsWith("./"))
-            name.remove(0, 2);
-        if (name == wanted)
-            return hex.toLower();
+        std::optional<SumEntry> entry = parsePlainLine(line);
+        if (!entry)
+            entry = parseTaggedLine(line);
+        if (entry && entry->name == wanted)
+            return entry->digest.toLower();
     }
     return std::nullopt;
 }
